ParametrosKorbent keeps its counts and mode as 64-bit values so that a number too large for 32 bits can be refused instead of silently wrapping into a plausible one. The tests don't protect that: the largest number tried is 259, the expected value is itself 32-bit, and of the numeric arguments only ni and the mode's low byte are checked. Please cover numbers beyond 32 bits for ni, nh, no, nco and the mode, both from the command line and from the dialog, and confirm that comprueba_parametros ends with status 1 and a message when any of them is that large.

The header gives ni, nh, no, nco and modo the type std::int64_t and says that they hold the number as read, because the checks must refuse what does not fit the program's 32-bit integers. That only works if the reading step doesn't narrow the number first. If it did, comprueba_parametros would receive a small, ordinary count and have nothing to refuse.

The present table of numbers can't detect that mistake. Its largest input is 259, and its valor column is a std::int32_t, so it can't even state the expected result for a wider input. The loop passes the tried text as ni and as the mode, while nh, no and nco get the constants 1, 0 and 0 and are not compared. The mode is compared only through leader_flag, which holds just its low 8 bits, so modo itself goes unchecked.

Take the argument 4294967299, which is 2^32 + 3. If the parser stored it through a 32-bit integer, ni would become 3 and the run would go ahead with three inputs. The present cases would all still pass, since 259, 12, 0, -1 and 7 survive that narrowing unchanged. With the new row the expected value is 4294967299, so a stored 3 fails, while leader_flag is still expected to be 3 because the low byte is the same.

I choose the wide inputs so that each kind of narrowing shows. 2147483648 is one past the largest signed 32-bit value, so a signed conversion would turn it negative. -4294967291 is -2^32 + 5, which would wrap to a harmless 5, and its low byte is also 5. I stay well inside 64 bits, because atol has no defined result for a number that a long can't hold, and a test shouldn't settle that question by accident. These inputs do assume a 64-bit long, which is what the program's Linux target with the x87 format most likely has.

Widening valor to std::int64_t is necessary, but I also want the same text in all five numeric positions. A parser could treat one field differently from the others, and a table that exercises only ni would miss it. The comparisons go into a small helper, espera_numeros, because the dialog needs exactly the same six checks. SCOPED_TRACE takes over from streaming c.texto on each expectation, so a failure inside the helper still names the input that caused it.

The dialog is a second way into the same structure, so it deserves its own case. I give one answer, 4294967299, to all five numeric questions, between the name and the three file names. Using the same answer everywhere keeps the test about width: it does not depend on the order in which the dialog asks for the numbers. Checking that ftr is "tr" afterwards confirms that the five answers were consumed as five answers and that the next line was taken as the training file.

Keeping the number is only half of the promise; the other half is the refusal. The header says that comprueba_parametros ends the process with status 1 for any number beyond 32 bits, so this has to be a death test. I start from the parameters red, 2, 8, 1, 50, 0 and tr.dat, and replace one field at a time through a pointer to member. Five separate copies of the test would say the same thing at greater length, and a single case with all the fields wide would stop at the first failing check and prove nothing about the rest.

The replacement value there is 4294967298, which is 2^32 + 2. Narrowed to 32 bits it is 2, an ordinary count, so a check that looked at the narrowed number would probably let it through. An enormous value with awkward low bits could be refused for the wrong reason. For the same purpose the test first confirms that the unchanged parameters pass and that the child reaches std::exit(0). Without that control, an unrelated refusal of the base values would make all five cases succeed.

I don't pin the wording of the refusal. The header promises the status but not the text, and the programs print refusals on stdout, so the child calls a_stderr() first and the pattern only requires at least one character. That establishes that the user is told something without inventing a message. I also leave out the exact lower and upper limits of each count, because the header mentions ranges without giving their values.

Some housekeeping follows. The opening comment describes only toma_parametros and the interrupt and progress helpers, and it says that the death tests pass the stop request to exit. With a second death test about parameters, that sentence has to be limited to the one for seguimiento. The file also uses fixed-width integer types and std::exit without including their headers directly, and since the new cases rely on both, I include cstdint and cstdlib. The existing inputs and their expected values stay in the table.

@@ -1,15 +1,18 @@
 /*
- * Tests for reading korbent's parameters with toma_parametros, and for the interrupt and progress
- * helpers. Every stream is a tmpfile: the input is filled with the answers beforehand, and the
- * output is read back with contenido to check what was printed. pregunta_ctrl_c sets the global
- * ctrl_c_flag, which the fixture resets after each test, and seguimiento returns the stop request,
- * which the death tests pass to exit.
+ * Tests for reading korbent's parameters with toma_parametros, for the refusal of numbers beyond 32
+ * bits by comprueba_parametros, and for the interrupt and progress helpers. Every stream is a
+ * tmpfile: the input is filled with the answers beforehand, and the output is read back with
+ * contenido to check what was printed. pregunta_ctrl_c sets the global ctrl_c_flag, which the
+ * fixture resets after each test, and seguimiento returns the stop request, which its death test
+ * passes to exit.
  */
 #include "korbent/zelbrin_fdp_train.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
   std::fclose(in);
   std::fclose(out);
   return p;
+}
+
+// For parameters whose five numbers were all given as the same text: each one is `valor`, and the
+// flag is `modo`, its low byte.
+void espera_numeros(const ParametrosKorbent& p, std::int64_t valor, std::uint8_t modo) {
+  EXPECT_EQ(p.ni, valor);
+  EXPECT_EQ(p.nh, valor);
+  EXPECT_EQ(p.no, valor);
+  EXPECT_EQ(p.nco, valor);
+  EXPECT_EQ(p.modo, valor);
+  EXPECT_EQ(p.leader_flag, modo);
 }
 
 TEST(ParametrosKorbent, CommandLineWithSevenEightOrNineArguments) {
@@ -67,13 +81,14 @@
 TEST(ParametrosKorbent, NumbersReadAsAtolDoesAndModeKeepsItsLowByte) {
   const struct {
     const char* texto;
-    std::int32_t valor;
+    std::int64_t valor;
     std::uint8_t modo;
-  } casos[] = {{"259", 259, 3}, {"  12abc", 12, 12}, {"abc", 0, 0}, {"-1", -1, 255}, {"+7", 7, 7}, {"", 0, 0}};
+  } casos[] = {{"259", 259, 3}, {"  12abc", 12, 12}, {"abc", 0, 0}, {"-1", -1, 255}, {"+7", 7, 7}, {"", 0, 0},
+               // Beyond 32 bits: kept whole, so that the checks can refuse them.
+               {"2147483648", 2147483648, 0}, {"4294967299", 4294967299, 3}, {"-4294967291", -4294967291, 5}};
   for (const auto& c : casos) {
-    const ParametrosKorbent p = de_argumentos({"red", c.texto, "1", "0", "0", c.texto, "tr"});
-    EXPECT_EQ(p.ni, c.valor) << c.texto;
-    EXPECT_EQ(p.leader_flag, c.modo) << c.texto;
+    SCOPED_TRACE(c.texto);
+    espera_numeros(de_argumentos({"red", c.texto, c.texto, c.texto, c.texto, c.texto, "tr"}), c.valor, c.modo);
   }
 }
 
@@ -114,6 +129,37 @@
   std::fclose(out);
 }
 
+TEST(ParametrosKorbent, DialogKeepsNumbersBeyond32Bits) {
+  std::string respuestas = "red\n";
+  for (int k = 0; k < 5; ++k) respuestas += "4294967299\n";
+  std::FILE* in = con_texto(respuestas + "tr\n-\n-\n");
+  std::FILE* out = std::tmpfile();
+  const ParametrosKorbent p = toma_parametros(1, nullptr, in, out);
+  espera_numeros(p, 4294967299, 3);
+  EXPECT_EQ(p.ftr, "tr");
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(ParametrosKorbentDeathTest, ANumberBeyond32BitsIsRefusedWithStatusOne) {
+  const ParametrosKorbent bueno = de_argumentos({"red", "2", "8", "1", "50", "0", "tr.dat"});
+  // These pass, so each refusal below is due to the one number replaced.
+  EXPECT_EXIT((comprueba_parametros(bueno), std::exit(0)), ::testing::ExitedWithCode(0), "");
+  const struct {
+    const char* nombre;
+    std::int64_t ParametrosKorbent::*campo;
+  } casos[] = {{"ni", &ParametrosKorbent::ni},
+               {"nh", &ParametrosKorbent::nh},
+               {"no", &ParametrosKorbent::no},
+               {"nco", &ParametrosKorbent::nco},
+               {"modo", &ParametrosKorbent::modo}};
+  for (const auto& c : casos) {
+    ParametrosKorbent p = bueno;
+    p.*c.campo = 4294967298;  // its low 32 bits are 2, an ordinary count
+    EXPECT_EXIT((a_stderr(), comprueba_parametros(p)), ::testing::ExitedWithCode(1), ".") << c.nombre;
+  }
+}
+
 TEST(ParametrosKorbent, FilePresentUnlessEmptyOrDash) {
   EXPECT_TRUE(fichero_presente("a.dat"));
   // Only a leading dash marks a file as absent; a dash inside the name does not.
